The table types window stores any 类型 and 人数 the operator confirms, even when another row of 类型表 already has the same two. Two rows then differ only in their prices, and nobody can tell which price is meant. When a confirm gives a named type the 类型 and 人数 of another stored row, refuse it: tell the operator, return to 类型 and store nothing. Ignore letter case and surrounding blanks, and count rows other workstations have stored. The same 类型 with a different 人数 stays allowed, and existing duplicates must still accept price changes.

At present checkFields looks at the two prices and nothing else. It parses Text3 and Text4 through AmountFieldValue, puts the results into hourly_ and minimum_ and returns true. writeFields then passes Text1 and Text2 to setField as they stand. Nothing between the typed 类型 and the stored one asks whether the table already has such a row.

That matters because a row of 类型表 holds a name, a number of people, an hourly price and a minimum charge, and the table board copies these into a table when it opens. If two rows agree in name and people, only the prices separate them, and those are the figures the operator wants the type to supply. Picking the wrong row probably charges the wrong price without any sign of it.

Suppose the table has 包厢 with 人数 4 at 38 an hour, and 大厅 with 人数 4 at 20. The operator stands on 大厅, types 包厢 over the name and confirms. Under the present lines both prices parse, checkFields returns true, and the table ends up with two rows of 包厢 for 4, one at 38 and one at 20. Under the new lines the prices still parse, but the pair is found on the other row. The operator reads "已有类型<包厢>、人数<4>的记录,请重新输入!", the focus goes to Text1 and checkFields returns false.

The first decision is what counts as the same type. Comparing 类型 alone is simpler, but it would forbid a 包厢 for 4 beside a 包厢 for 8, which is a reasonable price list and something the 人数 field invites. I therefore compare 类型 and 人数 together. Both are compared trimmed and without regard to letter case, because "VIP" and " vip " look like one type to a person. Recordset::findFirst also ignores letter case for texts, so the rule fits the program.

The second decision is which rows to compare with. Dat台面 is at hand, but it holds the table as last read, so a row another workstation has stored since would be missed. Searching in it would also move its current record, which is the row being confirmed. I read the table into a local recordset with LoadTable instead. LoadTable tells a database error itself and returns false, and in that case checkFields refuses too, since it cannot know whether the pair is free. Two workstations confirming the same pair at the same moment can still both pass, because the check and the write are separate steps. Closing that would need a constraint in the table, which is outside this window.

Lists that already contain duplicates need care. If every confirm were checked, the operator could not correct the price of either twin without renaming it first. So the search runs only when the typed pair differs from the one Dat台面 holds for the current row. For a stored twin of 包厢 and 4, changing the price from 20 to 25 gives an unchanged pair, the search is skipped and the price is stored as it is today. Changing only the letter case of a name also counts as unchanged. This relies on Dat台面 standing on the row being confirmed, which is probably so because the frame moves it with the grid.

A blank 类型 is left out of the search. A row without a name is an unfinished entry rather than a second copy of a type, so it is accepted as before. The row being confirmed is also skipped by its row id. Another workstation may have given this very row the same pair in the meantime, and calling it a duplicate of itself would be wrong. That conflict belongs to the record set's update, which compares the stored fields.

The check comes after both prices and before the assignments. A bad price is therefore still the first thing told, with its present message, and the table is read only when the confirm would otherwise go through. Because hourly_ and minimum_ are assigned last, a refused pair leaves them untouched just as a refused price does. The comment above checkFields speaks only of prices, so it has to mention the new refusal, and so does the summary at the top.

I keep writeFields as it is. Trimming the name there would change what is stored for a text typed with blanks, which is a separate matter. A short comment is worth having, since a reader who sees trimmed comparisons in the check may expect trimmed values in the table.

A test should confirm a pair that another row has and find the row unchanged, the message told and the focus in Text1. It should repeat this with different letter case and outer blanks, and with a twin stored through a second connection after the list was read. It should also show that 包厢 with 人数 8 is accepted beside 包厢 with 人数 4, that an existing twin takes a new price, and that a bad price together with a taken pair tells only the price message.

@@ -3,6 +3,7 @@
  * reads the table into Dat台面 and the grid, and showRow fills the fields from the current record.
  * Saving takes two steps that share hourly_ and minimum_: checkFields parses the two prices into
  * them and writeFields stores them, so writeFields relies on a successful checkFields before it.
+ * checkFields also refuses to give a row the 类型 and 人数 that another row of the table has.
  * addNew works on a recordset of its own, so a new row reaches Dat台面 when the table is next read.
  */
 #include "setup/Frm系统设置台面类型.h"
@@ -27,6 +28,30 @@
 const char* kHelpNext = "回车:下一项     F1:帮助     F2:切换窗口";
 const char* kHelpLast = "回车:确认     F1:帮助     F2:切换窗口";
 constexpr int kHelpTopic = 2030;
+
+// What tells one table type from another: the same 类型 may be listed once for each 人数.
+struct TypeKey {
+    QString name, people;
+};
+
+TypeKey TypeKeyOf(const db::Recordset& rs) { return {rs.text("类型"), rs.text("人数")}; }
+
+// Letter case and the blanks around a text make no difference to the operator, so none here.
+bool SameTypeText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool SameTypeKey(const TypeKey& a, const TypeKey& b) {
+    return SameTypeText(a.name, b.name) && SameTypeText(a.people, b.people);
+}
+
+// Whether a row other than ownId has the key. Moves the current row of rs.
+bool TypeKeyTaken(db::Recordset& rs, const TypeKey& key, qint64 ownId) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.rowId() != ownId && SameTypeKey(TypeKeyOf(rs), key)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Frm系统设置台面类型& Frm系统设置台面类型::Instance() { return ui::KeptWindow([] { return new Frm系统设置台面类型(); }); }
@@ -168,22 +193,38 @@
     return rs.lastAddedId();
 }
 
-// The members are assigned after both prices have passed, so a refusal leaves the earlier pair
+// The members are assigned after every check has passed, so a refusal leaves the earlier prices
 // untouched. When the first price fails the second is not looked at, and the operator deals with
-// one field at a time.
+// one field at a time. 类型 and 人数 come last: the table is read for them only when the prices
+// are good.
 bool Frm系统设置台面类型::checkFields() {
     // Both prices read the number they begin with; a text without one is refused, not taken for 0.
     const std::optional<double> hourly = AmountFieldValue(Text3, Label3, {.leading = true});
     if (!hourly) return false;
     const std::optional<double> minimum = AmountFieldValue(Text4, Label4, {.leading = true});
     if (!minimum) return false;
+    // Searched only when the row's own 类型 or 人数 changes, so that rows already stored twice still
+    // take new prices. A row without a name is unfinished, not a second copy of a type.
+    const TypeKey key{Text1->text(), Text2->text()};
+    if (!key.name.trimmed().isEmpty() && !SameTypeKey(key, TypeKeyOf(*Dat台面))) {
+        // Read afresh: another workstation may have stored the type since the list was read, and
+        // Dat台面 has to stay on its current record.
+        std::optional<db::Recordset> stored;
+        if (!LoadTable(stored, file_, QString::fromUtf8(kTable))) return false;
+        if (TypeKeyTaken(*stored, key, Dat台面->rowId())) {
+            Tell(QStringLiteral("已有类型<") + key.name.trimmed() + QStringLiteral(">、人数<") + key.people.trimmed() +
+                 QStringLiteral(">的记录,请重新输入!"));
+            ui::Window::focusField(Text1);
+            return false;
+        }
+    }
     hourly_ = *hourly;
     minimum_ = *minimum;
     return true;
 }
 
 // Stores the prices as the numbers checkFields parsed, not as the field texts, which may carry
-// more than the number.
+// more than the number. 类型 and 人数 are stored as typed; checkFields trims them only to compare.
 void Frm系统设置台面类型::writeFields(db::Recordset& rs) {
     rs.setField("类型", Text1->text());
     rs.setField("人数", Text2->text());
